Label pages lose room as labels come and go. When labels side by side on a shelf are released, their places stay separate, so a wider text cannot use the combined width. A shelf whose labels are all gone keeps its height for the life of the page, so texts of a clearly different height cannot go there. One long-lived label can therefore hold a mostly empty page while new texts open another. Released room should become usable again for wider texts and for texts of other heights, without moving any label that is still placed.

The page allocator works in shelves: rows of one height, each with an `end` that says where its next slot starts. Released slots that are not at the end of their shelf go into `freeSpans`, one flat list for the whole page. `takeFromPage` looks for the narrowest free span that is wide enough, then for room after some shelf's `end`, and finally opens a new shelf at `page.bottom`.

The first weakness is in how `release` fills that list. A slot that is not last on its shelf is pushed as a `Span` of its own, and nothing compares it with the spans beside it. The only joining happens when the shelf's last slot goes: `end` then moves back over the free spans that touch it. In the middle of a shelf, neighbouring free spans stay separate for as long as a slot to their right is taken.

The same thing happens without any release of neighbours. When a span is wider than the slot by at least `kLeastSplit`, the slot takes the left part and the span keeps the remainder. When that slot is released later, it becomes a second span touching the remainder, and the original width is not restored. Repeated use of one span by texts of different widths therefore cuts it into smaller and smaller pieces.

The second weakness is vertical. `page.bottom` only grows: it rises by `height` when a shelf is opened, and `release` never lowers it. A shelf whose `end` is back at 0 stays in `page.shelves` with its old height. It can serve only heights that `shelfTakes` accepts for it, although nothing on it is in use any more.

A page goes away only when `page.used` reaches 0, so a single label that stays placed keeps all of this alive. A score or a title that is always on screen is enough. Meanwhile the other texts change size, and the page collects shelves that fit none of them. Each further page is a texture 1024 pixels square in RGBA8888, which is 4 MiB, and labels on different pages cannot share a draw.

Compacting the page would recover the most room, but it is the wrong tool. A `GxLabelSlot` is held by the label, and its `x` and `y` are presumably already turned into texture coordinates there. Moving a slot would need a way to tell the label, and the pixels would have to be uploaded again. So I restrict myself to room that no slot uses: joining free spans, and joining or cutting empty shelves.

For the horizontal part I move the free spans into their `Shelf`. A span then needs only `x` and `width`, because the shelf supplies `y` and `height`, and only spans of one shelf can ever be joined. I keep each list in order of `x` with one invariant: no two spans touch, and none touches `end`. `giveToShelf` keeps it by looking at the span after the released stretch and the one before it. If the joined stretch reaches `end`, it lowers `end` instead of storing a span. That also replaces the restarting loop in `release`, since at most one free span can now lie directly before the last slot.

For the vertical part I keep the shelves in order from the top down, each starting where the one above ends. When a release leaves a shelf with `end` at 0, `joinEmptyShelves` joins it with an empty shelf below and an empty shelf above. If the result is the last shelf, it is removed and `page.bottom` goes back to its `y`. An empty shelf has no free spans, because every span lies left of `end`, so adding the heights is all that joining requires.

Joined shelves can be much taller than the next text, so `takeFromPage` must be able to cut them. If no span fits and no shelf of a suitable height has room after its `end`, it looks for an empty shelf taller than the slot. The slot's shelf takes the top, and the remainder becomes an empty shelf directly below. I do this before opening a shelf at `page.bottom`; otherwise the page would keep growing downwards past room that is already free. The cost is that a tall empty shelf may be cut by a short text just before a tall one arrives. I accept that, because the pieces join again once they are empty.

Take a shelf at `y` 0 and 24 pixels high, with slots 104 wide at `x` 0, 104 and 208, so `end` is 312. The first two are released and a slot 208 wide and 24 high is wanted. Today the list holds two spans of width 104, neither is wide enough, and the slot is placed at `x` 312. With the joining, the second release finds the span before it, the shelf has one span at 0 of width 208, and the slot goes to `x` 0 while `end` stays at 312.

For the heights, take a page filled by sixteen shelves of 64, so `page.bottom` is 1024, where the shelves at `y` 64 and 128 are then emptied. A slot 24 high is wanted, and I assume that no other shelf can take it. Today a shelf of 64 is too tall for `shelfTakes`, `kSide - page.bottom` is 0, and `takeFromPage` returns false, so the text needs another page. Now the two empty shelves are one of height 128 at `y` 64. The slot lands at `y` 64, and an empty shelf of height 104 remains at `y` 88.

Several edges need care. `release` finds a shelf by its `y`, and this stays unambiguous because joining and cutting touch only empty shelves, so a shelf with a taken slot keeps its `y` and `height`. `erase` invalidates iterators from the changed position on, and `insert` invalidates all of them when the vector reallocates, so the cut writes the slot and the shelf before inserting the remainder, and the joins erase only the element after the one still in use. An empty shelf is never the last one after a release, so a cut never leaves an unused remainder directly above `page.bottom`.

The interface does not change, and neither does the handling of the texture when `page.used` reaches 0. What a caller can notice is where a new slot lands after earlier releases, and that `pageCount` can be lower than before in such a sequence. Placement on a page from which nothing has been released is the same as today. The initialiser in `take` loses one field, since `Page` no longer has a span list.

A test should keep one label placed throughout and work through `place` and `release`. It should release two neighbours in either order and expect a text of their combined width at the left one's `x`. It should empty two adjacent shelves and expect a taller text at the upper one's `y`, then fill a page, empty one shelf and expect a much lower text with `pageCount` still 1. Finally, a random sequence of placements and releases should show that no two taken slots on a page ever overlap, which is the property that the new bookkeeping must not break.

@@ -37,23 +37,22 @@
 // The framing buffer is let go after an upload that grew it past this, as the text bitmaps are.
 constexpr size_t kMostKeptBytes = size_t(1) << 20;
 
+// A free stretch of a shelf, with a taken slot somewhere to its right.
 struct Span {
     int x;
-    int y;
     int width;
-    int height;
 };
 
 struct Shelf {
     int y;
     int height;
-    int end;  // where the next slot of the shelf starts
+    int end;  // where the next slot of the shelf starts; 0 when the shelf is empty
+    std::vector<Span> freeSpans;  // in order of x; none touches another or the shelf's end
 };
 
 struct Page {
     GxTexture2D* texture;  // retained
-    std::vector<Shelf> shelves;
-    std::vector<Span> freeSpans;
+    std::vector<Shelf> shelves;  // from the top down, each starting where the one above ends
     int bottom = 0;  // where the next shelf starts
     int used = 0;
 };
@@ -72,24 +71,27 @@
 }
 
 bool takeFromPage(Page& page, int width, int height, GxLabelSlot& slot) {
-    int best = -1;
-    for (size_t i = 0; i < page.freeSpans.size(); ++i) {
-        const Span& span = page.freeSpans[i];
-        if (shelfTakes(span.height, height) && span.width >= width &&
-            (best < 0 || span.width < page.freeSpans[static_cast<size_t>(best)].width)) {
-            best = static_cast<int>(i);
-        }
-    }
-    if (best >= 0) {
-        Span& span = page.freeSpans[static_cast<size_t>(best)];
-        slot = GxLabelSlot{page.texture, span.x, span.y, width, span.height};
-        if (span.width - width >= kLeastSplit) {
-            span.x += width;
-            span.width -= width;
+    Shelf* bestShelf = nullptr;
+    std::vector<Span>::iterator best;
+    for (Shelf& shelf : page.shelves) {
+        if (!shelfTakes(shelf.height, height)) {
+            continue;
+        }
+        for (auto span = shelf.freeSpans.begin(); span != shelf.freeSpans.end(); ++span) {
+            if (span->width >= width && (!bestShelf || span->width < best->width)) {
+                bestShelf = &shelf;
+                best = span;
+            }
+        }
+    }
+    if (bestShelf) {
+        slot = GxLabelSlot{page.texture, best->x, bestShelf->y, width, bestShelf->height};
+        if (best->width - width >= kLeastSplit) {
+            best->x += width;
+            best->width -= width;
         } else {
-            slot.width = span.width;
-            span = page.freeSpans.back();
-            page.freeSpans.pop_back();
+            slot.width = best->width;
+            bestShelf->freeSpans.erase(best);
         }
         ++page.used;
         return true;
@@ -102,10 +104,22 @@
             return true;
         }
     }
+    // An empty shelf too tall for the slot is cut: the slot's shelf on top, the rest left empty below it.
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
+        if (shelf->end == 0 && shelf->height > height) {
+            const Shelf rest{shelf->y + height, shelf->height - height, 0, {}};
+            slot = GxLabelSlot{page.texture, 0, shelf->y, width, height};
+            shelf->height = height;
+            shelf->end = width;
+            page.shelves.insert(shelf + 1, rest);
+            ++page.used;
+            return true;
+        }
+    }
     if (kSide - page.bottom < height) {
         return false;
     }
-    page.shelves.push_back(Shelf{page.bottom, height, width});
+    page.shelves.push_back(Shelf{page.bottom, height, width, {}});
     slot = GxLabelSlot{page.texture, 0, page.bottom, width, height};
     page.bottom += height;
     ++page.used;
@@ -124,8 +138,52 @@
         texture->release();
         return false;
     }
-    pages.pages.push_back(Page{texture, {}, {}, 0, 0});
+    pages.pages.push_back(Page{texture, {}, 0, 0});
     return takeFromPage(pages.pages.back(), width, height, slot);
+}
+
+// Gives a slot's stretch back to its shelf, joined with the free spans it touches. A stretch that reaches
+// the shelf's end moves the end back instead of becoming a span.
+void giveToShelf(Shelf& shelf, int x, int width) {
+    std::vector<Span>& spans = shelf.freeSpans;
+    auto next = spans.begin();
+    while (next != spans.end() && next->x < x) {
+        ++next;
+    }
+    if (next != spans.end() && x + width == next->x) {
+        width += next->width;
+        next = spans.erase(next);
+    }
+    if (next != spans.begin() && (next - 1)->x + (next - 1)->width == x) {
+        --next;
+        x = next->x;
+        width += next->width;
+        next = spans.erase(next);
+    }
+    if (x + width == shelf.end) {
+        shelf.end = x;
+    } else {
+        spans.insert(next, Span{x, width});
+    }
+}
+
+// Joins a shelf that has just become empty with the empty ones beside it, so that slots of any height can
+// be cut from them. The last shelf goes back to the room below the shelves.
+void joinEmptyShelves(Page& page, std::vector<Shelf>::iterator shelf) {
+    std::vector<Shelf>& shelves = page.shelves;
+    if (shelf + 1 != shelves.end() && (shelf + 1)->end == 0) {
+        shelf->height += (shelf + 1)->height;
+        shelves.erase(shelf + 1);
+    }
+    if (shelf != shelves.begin() && (shelf - 1)->end == 0) {
+        --shelf;
+        shelf->height += (shelf + 1)->height;
+        shelves.erase(shelf + 1);
+    }
+    if (shelf + 1 == shelves.end()) {
+        page.bottom = shelf->y;
+        shelves.pop_back();
+    }
 }
 
 // The bitmap inside a frame of one pixel repeating its edges, into the kept buffer; null when memory runs
@@ -203,28 +261,15 @@
         if (page.texture != slot.page) {
             continue;
         }
-        Shelf* shelf = nullptr;
-        for (Shelf& candidate : page.shelves) {
-            if (candidate.y == slot.y) {
-                shelf = &candidate;
+        auto shelf = page.shelves.begin();
+        while (shelf != page.shelves.end() && shelf->y != slot.y) {
+            ++shelf;
+        }
+        if (shelf != page.shelves.end()) {
+            giveToShelf(*shelf, slot.x, slot.width);
+            if (shelf->end == 0) {
+                joinEmptyShelves(page, shelf);
             }
-        }
-        if (shelf && slot.x + slot.width == shelf->end) {
-            // The shelf's last slot gives its room back, and so do the free spans it then ends with.
-            shelf->end = slot.x;
-            for (size_t s = 0; s < page.freeSpans.size();) {
-                const Span& span = page.freeSpans[s];
-                if (span.y == shelf->y && span.x + span.width == shelf->end) {
-                    shelf->end = span.x;
-                    page.freeSpans[s] = page.freeSpans.back();
-                    page.freeSpans.pop_back();
-                    s = 0;
-                } else {
-                    ++s;
-                }
-            }
-        } else {
-            page.freeSpans.push_back(Span{slot.x, slot.y, slot.width, slot.height});
         }
         if (--page.used == 0) {
             page.texture->release();
